In the virtual display tests of the startup suite, replies from the X server are freed by hand, so a result has to be carried past the free call, and an early return added later could leak a reply. The code that reads a 32-bit window property is also written twice, once for the process id and once for the window states, with the length and cast handled differently each time. Replies should be released without manual calls, and property reading should exist once. What the tests check, and which windows they find, must stay the same.

The helpers that read replies from the X server through libxcb all follow one pattern: they ask for a reply, look at it and call `std::free` on it. This holds for the atom reply, the tree reply, the property and attributes replies inside the child loop, the property reply in `askedStates`, and the geometry reply in the test that checks the window's size. Nothing leaks on the present paths as far as I can follow them. The cost lies in how the code has to be shaped to keep it that way.

The shape is most visible in `shownWindowOf`. It cannot return as soon as it knows the answer, because `property`, `attributes` and `tree` still have to be freed. So it keeps a `found` variable, tests `!found` in the loop condition, and returns only after the last free call. `atom` does the same on a smaller scale: it copies the value into `result`, frees the reply and then returns the copy.

The second awkwardness is that reading a property is spelled out twice. `shownWindowOf` asks for one 32-bit unit of `_NET_WM_PID`, checks that the value length equals 4, and casts the value pointer in the middle of a long condition. `askedStates` asks for up to 16 units of `_NET_WM_STATE`, divides the length by 4 and copies the values into a vector. Both want the same thing, namely the 32-bit values of a property, and only the atom, the type and the limit differ.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, because libxcb allocates replies with malloc and the default deleter would be wrong for them. The deleter is a stateless struct called `FreeReply`, and an alias template `Reply<T>` keeps the declarations short. The type of each reply is then written out where it is received, which also reads better than the bare `auto*` used for the property, attributes and geometry replies.

An alternative is a deleter given as a function pointer, `std::unique_ptr<T, decltype(&std::free)>`. That would require passing `&std::free` at every construction, which brings back some of the repetition that I want to get rid of. A wrapper class of our own would work too, but it would only reimplement what the standard pointer already does. The only new header is `<memory>`.

For the property I add `propertyValues`, which takes the window, the property atom, the type and a limit, and returns a vector. A missing reply gives an empty vector, which is what `askedStates` returns today in that case. I pass the atom rather than its name, because `shownWindowOf` looks up `_NET_WM_PID` once before its loop. If the helper took a name, it would intern the atom again for each child of the root window.

With that helper, `askedStates` becomes a single call with `XCB_ATOM_ATOM` and a limit of 16. I keep the function instead of calling the helper straight from the test, since its name and comment say what the property means: the states that the window asks a window manager for. Suppose a window carries the two maximized atoms. The value is then 8 bytes long, so the present code copies 8 / 4 = 2 values, and the shared helper performs the same division and returns the same two values in the same order.

The pid check needs more care, because it compares the byte length with 4 and the helper returns a vector of values. The limit of 1 means that the server sends at most one 32-bit unit, which is 4 bytes. A full unit gives one value, and anything shorter gives none after the integer division. So comparing the result with a vector that holds just the wanted pid accepts exactly the replies that the length check and the cast accept today.

Take a program with pid 4242 and a root window that has two children. The first child has no `_NET_WM_PID`, so its value length is 0. The present condition fails on the length check, while the new code gets an empty vector, which differs from `{4242}`, and goes on to the next child. The second child has the value 4242 and is viewable. Today `found` is set and the loop ends through its condition. In the new code the comparison matches, the attributes show `XCB_MAP_STATE_VIEWABLE`, and the function returns that child directly.

If the second child is not mapped yet, its property still matches but its `map_state` is something other than viewable. The present code leaves `found` at `XCB_WINDOW_NONE`, and the new loop simply runs to its end and returns `XCB_WINDOW_NONE`. The same happens when the window disappears between the tree query and the later requests, because a null attributes reply is still tested before it is dereferenced. A null tree reply keeps its own early return.

One difference in the traffic is worth naming. Today each child costs a property request and an attributes request, whatever the property says. I keep the property request first, but I ask for the attributes only when the pid matches. The outcome is the same, since both conditions must hold, and the order of the two requests for a matching window does not change. Windows of other processes cost one round trip fewer.

In the window size test, the geometry reply becomes a `Reply` as well, so the free call between the expectations and `kill` is no longer needed. `ASSERT_NE(geometry, nullptr)` still works, because `std::unique_ptr` compares with `nullptr`, and the member accesses through `->` read the same as before. The reply now lives until the end of the block, a little past the `kill` call. That does no harm, because it is plain memory in the test process and does not depend on the connection.

I leave the connection itself alone. It is a different kind of resource with its own release function, and the helpers take it as a plain pointer throughout. Wrapping it would touch the call sites without making any of these functions simpler. Apart from the attributes requests that are skipped, the requests, the atoms and the limits of 1 and 16 also stay as they are, so the refactoring otherwise concerns only who frees a reply and where the property is decoded.

I do not see a need for a new test case, since the code concerned is test support and the existing checks exercise it. The size test depends on `shownWindowOf` to find the window and on `askedStates` for both maximized atoms, so a mistake in `propertyValues` would show up as a window that never appears or as a missing state. If the test binary is itself built with a leak checker, which is probably the case under a sanitizer preset, a wrong deleter would surface there too. Both variants of that test, with and without a window manager, should be run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -144,13 +145,32 @@
     int m_numberPipe = -1;
 };
 
+// A reply of the X server: libxcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 std::uint32_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const std::uint32_t result = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit values of the window's property, at most `limit` of them; empty when the window has
+// no such property of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          std::uint32_t property, std::uint32_t type,
+                                          std::uint32_t limit) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
@@ -159,30 +179,22 @@
 
 // The mapped top-level window of process `pid`, or none yet.
 xcb_window_t shownWindowOf(xcb_connection_t* connection, pid_t pid) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootOf(connection)), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootOf(connection)), nullptr));
     if (!tree)
         return XCB_WINDOW_NONE;
     const std::uint32_t pidAtom = atom(connection, "_NET_WM_PID");
-    xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        auto* property = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        auto* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        if (property && xcb_get_property_value_length(property) == 4 && attributes &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            *static_cast<std::uint32_t*>(xcb_get_property_value(property)) ==
-                static_cast<std::uint32_t>(pid))
-            found = children[i];
-        std::free(property);
-        std::free(attributes);
-    }
-    std::free(tree);
-    return found;
+    const std::vector<std::uint32_t> wanted = {static_cast<std::uint32_t>(pid)};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (propertyValues(connection, children[i], pidAtom, XCB_ATOM_CARDINAL, 1) != wanted)
+            continue;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return children[i];
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // What the window manager sends when the user clicks the close button.
@@ -217,18 +229,7 @@
 
 // The atoms of the window's _NET_WM_STATE, the state it asks a window manager for.
 std::vector<std::uint32_t> askedStates(xcb_connection_t* connection, xcb_window_t window) {
-    auto* property = xcb_get_property_reply(connection,
-                                            xcb_get_property(connection, 0, window,
-                                                             atom(connection, "_NET_WM_STATE"),
-                                                             XCB_ATOM_ATOM, 0, 16),
-                                            nullptr);
-    std::vector<std::uint32_t> atoms;
-    if (property) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-        atoms.assign(values, values + xcb_get_property_value_length(property) / 4);
-    }
-    std::free(property);
-    return atoms;
+    return propertyValues(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 16);
 }
 
 } // namespace
@@ -255,8 +256,8 @@
         const xcb_window_t shown = waitForWindow(connection, window);
         EXPECT_NE(shown, XCB_WINDOW_NONE) << "the window never showed";
         if (shown) {
-            auto* geometry =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, shown), nullptr);
+            const Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, shown), nullptr));
             ASSERT_NE(geometry, nullptr);
             const std::vector<std::uint32_t> states = askedStates(connection, shown);
             const auto asks = [&](const char* name) {
@@ -272,7 +273,6 @@
                 EXPECT_EQ(geometry->width, 1280);
                 EXPECT_EQ(geometry->height, 1024);
             }
-            std::free(geometry);
             kill(window.pid, SIGTERM);
         }
         waitForProgram(window);
